The resource test decides by itself which paths the sources name and whether each one is present, but those two decisions are checked nowhere. One of them is also wrong. A style sheet in an ordinary string literal that puts escaped double quotes around its url path is read with a trailing backslash, so a drawing that exists is reported as missing. Such a path should be read correctly. The reading of a line and the presence decision should also have cases of their own, including paths that must be rejected, so that a mistake there shows up directly.

The test has two halves: it reads resource paths out of source lines with the regular expression `literal`, and it then decides for each path whether the resources hold it. The final assertion only says that the list `missing` is empty. If either half goes wrong, the result is a misleading failure or, worse, a pass that proves less than it seems to. Neither half has a case of its own today.

The reading half has a concrete fault. The expression starts at a double quote or at `url(`, captures `:/` and a first character, and then continues until a double quote, a closing parenthesis or whitespace. A backslash is none of these, so it is captured as part of the path. That matters when a style sheet inside an ordinary C++ literal quotes its url, because the source text then has a backslash before the closing quote.

Take the source line `"image: url(\":/icons/down.svg\");"`. The alternative `url(` does not match here, because the next character is a backslash rather than a colon. The escaped opening quote does match, and the present expression captures `:/icons/down.svg\`, backslash included. The last section of that path contains a dot, so unless a placeholder makes it a template it goes to `QFileInfo::exists`, which finds no such file. The path is reported as missing even when `:/icons/down.svg` is there.

With the backslash in both excluded character classes, the same line gives `:/icons/down.svg`, which is the path that the style sheet will use. A line such as `QIcon(":/icons/save.svg")` gives `:/icons/save.svg` before and after, since it contains no backslash. Excluding the character is better than trimming it from the captured text afterwards, because the expression already defines where a path ends, and a second rule elsewhere would be easy to overlook.

I have to be sure that this does not weaken the check on the real sources. A resource path written with forward slashes has no reason to contain a backslash, so the shorter capture is the intended name. Where the backslash follows a placeholder such as `%1`, the part before the placeholder is unchanged, and the path is probably judged by that part anyway. I therefore expect no path that is accepted today to be rejected afterwards.

To test the reading, I need to reach it without a source tree. At present the match loop sits inside `namedPaths`, between the file reading and the construction of each `Use`. I move the expression and its loop into `pathsInLine`, which takes one line and returns a `QStringList`. `namedPaths` keeps the files, the line numbers and the `where` text, and creates one `Use` for each returned path in the same order.

An alternative is to give `namedPaths` a folder argument and write small source files for it to scan. That would also exercise the directory walk, but every case would need a file on disk, and a failure would say less about which form of text was misread. The risk lies in the expression, so a table of lines is the more direct test.

The deciding half has a similar problem. `everyNamedPathExists` contains the conditional that chooses between `templateResolves` and `QFileInfo::exists`. A test that called only the two branches would miss a wrong choice between them. I put that conditional into `pathResolves` and let both the real check and the new table call it, so the table exercises exactly the decision that the sources are held to.

The cases for the decision should not depend on which drawings the program ships, because then renaming an icon would break a test about path handling. The helpers work through `QDir` and `QFileInfo`, which accept ordinary folders as well as resource paths. A `QTemporaryDir` with one file, `icons/save-as.svg`, and one empty folder is enough, and it is removed when the test function ends. Each row builds its own tree, which is cheap at this size and keeps the rows independent.

The rejected paths are the most valuable rows. `icons/save-as.sv` is the beginning of an existing name, but its last section has a dot, so it must count as a complete name and fail. If it were treated as a template, it would be accepted, and a truncated suffix in the sources could go unnoticed. By contrast, `icons/save` has no dot and must be accepted as the beginning of a name. An unmatched beginning, an empty folder and an absent folder must all be rejected.

For the reading, the table should pin a plain literal, a bare `url(...)`, the escaped quotes and two paths on one line. It should also pin two lines that yield nothing. `QDir(":/")` names only the root, and the expression requires another character after the slash. The text `"://"` is a separator for a scheme, and the expression refuses a second slash there. Raw string literals keep these rows readable, since the escaped case would otherwise need a second level of escaping.

The existing checks keep their strength: the lower bound on `uses.size()` stays, and the list of missing paths is built with the same text. I leave single-quoted urls alone, because recognising them would subject further source text to the check, and whether the sources contain any still has to be checked. The new slots are declared ahead of the tests over the real tree, so a fault in the helpers appears in the output before any failure that it causes there.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 #include "kvresourcelist.h"
 #include "testpaths.h"
@@ -18,10 +19,22 @@
     QString where; // file:line
 };
 
-// ":/..." in a string literal or in a style sheet's url(...).
+// ":/..." in a string literal or in a style sheet's url(...). A backslash
+// ends the path: it belongs to an escaped quote, as in "url(\":/...\")".
+QStringList pathsInLine(const QString &line)
+{
+    static const QRegularExpression literal(
+        QStringLiteral("(?:\"|url\\()(:/[^/\"\\)\\s\\\\][^\"\\)\\s\\\\]*)"));
+    QStringList paths;
+    auto matches = literal.globalMatch(line);
+    while (matches.hasNext())
+        paths << matches.next().captured(1);
+    return paths;
+}
+
+// The paths in the source tree, each with its place.
 QList<Use> namedPaths()
 {
-    static const QRegularExpression literal(QStringLiteral("(?:\"|url\\()(:/[^/\"\\)\\s][^\"\\)\\s]*)"));
     QList<Use> uses;
     QDirIterator it(kvtest::testPath("KV_SOURCE_DIR"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -33,12 +46,12 @@
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine());
             ++lineNumber;
-            auto matches = literal.globalMatch(line);
-            while (matches.hasNext()) {
+            const QStringList paths = pathsInLine(line);
+            for (const QString &path : paths) {
                 const QString where =
                     QDir(kvtest::testPath("KV_SOURCE_DIR")).relativeFilePath(file.fileName()) + ":" +
                     QString::number(lineNumber);
-                uses << Use{matches.next().captured(1), where};
+                uses << Use{path, where};
             }
         }
     }
@@ -71,6 +84,12 @@
            path.endsWith(QLatin1Char('/')) || !path.section(QLatin1Char('/'), -1).contains(QLatin1Char('.'));
 }
 
+// A complete name must exist as it stands, a template must have a match.
+bool pathResolves(const QString &path)
+{
+    return isTemplate(path) ? templateResolves(path) : QFileInfo::exists(path);
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -78,9 +97,63 @@
     Q_OBJECT
 private slots:
     void initTestCase() { kvInitAllResources(); }
+    void findsPathsInALine_data();
+    void findsPathsInALine();
+    void resolvesPaths_data();
+    void resolvesPaths();
     void everyNamedPathExists();
     void everyDrawingDraws();
 };
+
+void TestResources::findsPathsInALine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("literal") << R"(QIcon(":/icons/save.svg"))" << QStringList{":/icons/save.svg"};
+    QTest::newRow("url") << R"("image: url(:/icons/down.svg);")" << QStringList{":/icons/down.svg"};
+    QTest::newRow("quoted url") << R"("image: url(\":/icons/down.svg\");")"
+                                << QStringList{":/icons/down.svg"};
+    QTest::newRow("two") << R"(on ? ":/icons/on.svg" : ":/icons/off.svg")"
+                         << QStringList{":/icons/on.svg", ":/icons/off.svg"};
+    QTest::newRow("root alone") << R"(QDir(":/"))" << QStringList();
+    QTest::newRow("scheme") << R"(scheme + "://" + host)" << QStringList();
+}
+
+void TestResources::findsPathsInALine()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, paths);
+    QCOMPARE(pathsInLine(line), paths);
+}
+
+void TestResources::resolvesPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("complete name") << "icons/save-as.svg" << true;
+    QTest::newRow("cut suffix") << "icons/save-as.sv" << false;
+    QTest::newRow("number") << "icons/save-%1.svg" << true;
+    QTest::newRow("icon") << "icons/<icon>.svg" << true;
+    QTest::newRow("folder") << "icons/" << true;
+    QTest::newRow("beginning") << "icons/save" << true;
+    QTest::newRow("other beginning") << "icons/open-%1.svg" << false;
+    QTest::newRow("empty folder") << "empty/" << false;
+    QTest::newRow("no folder") << "flags/%1.svg" << false;
+}
+
+// On a small tree of its own, so no row depends on the program's drawings.
+void TestResources::resolvesPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, found);
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QDir folder(tree.path());
+    QVERIFY(folder.mkdir("icons") && folder.mkdir("empty"));
+    QFile icon(folder.filePath("icons/save-as.svg"));
+    QVERIFY(icon.open(QIODevice::WriteOnly));
+    QCOMPARE(pathResolves(folder.path() + "/" + path), found);
+}
 
 void TestResources::everyNamedPathExists()
 {
@@ -89,8 +162,7 @@
     QVERIFY2(uses.size() > 100, qPrintable(QString::number(uses.size())));
     QStringList missing;
     for (const Use &use : uses) {
-        const bool found = isTemplate(use.path) ? templateResolves(use.path) : QFileInfo::exists(use.path);
-        if (!found)
+        if (!pathResolves(use.path))
             missing << use.where + "  " + use.path;
     }
     QVERIFY2(missing.isEmpty(), qPrintable("\n" + missing.join("\n")));
